ConvertFrame mishandles YUYV frames of an odd width when the driver reports two bytes per pixel as its stride. At width 3, a stride of 6 is discarded and rows are assumed to be 8 bytes apart. A frame that holds just its 6-byte rows is then taken as too short, and a longer buffer is read with its rows out of step. Such a stride should be honoured at odd widths, and the last pixel, whose v is missing, should get a sensible colour. Even widths, strides of 0 and strides that hold whole pairs must convert as they do today.

For YUYV the present code computes row_bytes by rounding the width up to whole pairs, so width 3 gives 8 bytes. It then compares the stride with that figure, and any smaller stride is replaced by it. That is right for a stride of 0 or a meaningless value. It is wrong for a driver that multiplies the width by two bytes per pixel, because its stride of 6 at width 3 describes where its rows really start. The code treats this correct stride as if it were missing.

Take a 3x2 frame with stride 6 and 12 bytes of data. Today row_bytes is 8 and stride becomes 8, so HoldsRows is asked about two rows of 8 bytes. Going by its name and arguments, it probably wants 16 bytes, and ConvertFrame returns false. Every frame of that mode fails in the same way. If the buffer happens to be longer, the result is arguably worse: the second row is read from byte 8 instead of byte 6, so it begins one pixel late, and the error grows with each further row.

The V4L2 source passes its stride_ member to ConvertFrame together with the mode, and the header describes the argument as the driver's bytes per row. So the value probably comes straight from the driver, and the converter is the right place to interpret it. Rounding the stride up in the caller would not help, since the rows would still lie 6 bytes apart in memory.

The choice is therefore between two row sizes. A stride of at least width * 2 but less than the whole-pair size means that the rows end after the last pixel's y and u, and then row_bytes should be width * 2. Any other stride keeps the whole-pair size. I put this in a small helper, YuyvRowBytes, so that the existing fallback and length check can stay as they are. With stride 6 at width 3, row_bytes is 6, the fallback does not fire, and the two rows take up exactly the 12 bytes supplied. A stride of 7 is also kept, with one byte of padding after each row.

The row converter has to change as well, because it reads pair[3] for every pair. In a 6-byte row the last pair has only a y and a u, so pair[3] would belong to the next row, or lie beyond the frame on the last one. I pass row_bytes in and load u and v only when all four bytes are inside the row. Otherwise the pixel keeps the u and v of the pair before it. I prefer that to combining its own u with the neighbour's v, which could produce a colour that neither pixel has. For example, with row bytes 235, 128, 235, 128, 16, 90, the first two pixels come out as 255 in each channel and the third as 0 in each, since it takes the neutral 128 and 128 from its neighbour and ignores the lone 90.

Width 1 with stride 2 has no earlier pair to borrow from. Starting u and v at 128 makes that pixel grey at its own brightness, which is the honest answer when half of the colour is absent. For an even width the two row sizes are equal, so the helper always returns the same figure as before and every pair is complete.

One difference is deliberate. A caller that passes stride 6 at width 3 while its rows are actually 8 bytes apart gets a readable picture today, and will now have its stride taken at its word. I could guess from the frame length instead, but a buffer may be longer than its picture, so the length proves little. A caller with whole-pair rows can pass 8 or 0.

A test should convert a 3x2 YUYV frame of 12 bytes with stride 6 and check both rows, including the borrowed colour of the last pixel and the bottom-first order. It should also expect false for 11 bytes. The same picture in 16 bytes with strides 0 and 8 should use the last pair's own u and v, and a one-pixel-wide frame with stride 2 should come out grey.

@@ -43,13 +43,35 @@
   out[2] = Clamp8((c + 409 * e) >> 8);
 }
 
-void ConvertYuyvRow(const uint8_t* in, int32_t width, uint8_t* out) {
+// The bytes one YUYV row holds, given the driver's stride. Four bytes hold two pixels, so an odd
+// width is rounded up: width 3 needs 8 bytes. A driver that counts two bytes per pixel gives a
+// stride of 6 there instead, and its rows end after the y and u of the last pixel.
+size_t YuyvRowBytes(int32_t width, size_t stride) {
+  const size_t whole_pairs = (static_cast<size_t>(width) + 1) / 2 * 4;
+  const size_t two_per_pixel = static_cast<size_t>(width) * 2;
+  // With an even width the two are equal, and no stride lies between them.
+  const bool cut_pair = stride >= two_per_pixel && stride < whole_pairs;
+  return cut_pair ? two_per_pixel : whole_pairs;
+}
+
+// row_bytes is what YuyvRowBytes gave; nothing beyond it is read.
+void ConvertYuyvRow(const uint8_t* in, size_t row_bytes, int32_t width, uint8_t* out) {
+  // Neutral colour, which stays only when a row of one pixel has no v.
+  int32_t u = 128;
+  int32_t v = 128;
   for (int32_t x = 0; x < width; x += 2) {
-    const uint8_t* pair = in + static_cast<size_t>(x) * 2;
-    YuvToBgr(pair[0], pair[1], pair[3], out + static_cast<size_t>(x) * 3);
+    const size_t offset = static_cast<size_t>(x) * 2;
+    const uint8_t* pair = in + offset;
+    // A last pair without its v takes the colour of the pair before it. Its own u with another
+    // pair's v could give a colour that neither has.
+    if (offset + 4 <= row_bytes) {
+      u = pair[1];
+      v = pair[3];
+    }
+    YuvToBgr(pair[0], u, v, out + static_cast<size_t>(x) * 3);
     // Two pixels share one u and v. With an odd width the last pair has a second pixel outside the
     // row, and writing it would run past the row's end.
-    if (x + 1 < width) YuvToBgr(pair[2], pair[1], pair[3], out + static_cast<size_t>(x + 1) * 3);
+    if (x + 1 < width) YuvToBgr(pair[2], u, v, out + static_cast<size_t>(x + 1) * 3);
   }
 }
 
@@ -117,14 +139,15 @@
   }
   size_t row_bytes = 0;
   if (mode.fourcc == kFormatYuyv) {
-    // Four bytes hold two pixels, so an odd width is rounded up: width 3 needs 8 bytes.
-    row_bytes = (static_cast<size_t>(mode.width) + 1) / 2 * 4;
+    row_bytes = YuyvRowBytes(mode.width, stride);
   } else if (mode.fourcc == kFormatRgb24 || mode.fourcc == kFormatBgr24) {
     row_bytes = static_cast<size_t>(mode.width) * 3;
   } else {
     return false;
   }
-  // A stride of 0, or one too small for a row, is taken to mean rows without padding.
+  // A stride of 0, or one too small for a row, is taken to mean rows without padding. For YUYV of
+  // an odd width those are rows of whole pairs: at width 3, strides below 6 become 8, while 6 and
+  // 7 are the driver's own and are kept.
   if (stride < row_bytes) stride = row_bytes;
   if (!HoldsRows(frame, stride, row_bytes, mode.height)) return false;
 
@@ -134,7 +157,7 @@
     // The camera sends the top row first; the tracker wants the bottom row first.
     uint8_t* row = out + out_row * static_cast<size_t>(mode.height - 1 - y);
     if (mode.fourcc == kFormatYuyv) {
-      ConvertYuyvRow(in, mode.width, row);
+      ConvertYuyvRow(in, row_bytes, mode.width, row);
     } else if (mode.fourcc == kFormatRgb24) {
       ConvertRgbRow(in, mode.width, row);
     } else {
